The context wizard tests record only part of what the bead-data dialog shows when it opens: flow 1 and the equipment are never read. They also leave several dialog rules untested: unticking guns, gun numbers whose digits are out of order or name no gun, the three types of flow 2 and an unknown one, an 80-character info, and correcting a refused field before pressing OK again. The editor is tested only for what it refuses. Please cover these cases, and make the cancel test change more than one gun box, so that a regression in reading, checking or writing a field is noticed.

The tests work with a `Shown` structure, filled when the dialog opens and before a test touches anything. It holds the caption, the info, the ticked guns and the text of the selected flow 2 button. The `Flow1` field and the `Equipment` spin box are missing, so a dialog that opens with a wrong equipment is noticed only indirectly, through the value after OK. If a test overwrites or cancels that field, the mistake is not noticed at all.

The first thing I want is therefore a fuller record. For the declaration `["seam 1",12.5,10,1,1,2,13]` the present structure yields the info `seam 1`, the guns `13` and `Signal is fixed`. With the two new members it also yields 12.5 for flow 1 and 2 for the equipment. I store flow 1 as a number rather than as text, because the exact spelling of a double in the field is not something these tests should fix. `toDouble` reads the C notation, and I check that the conversion succeeded, so an unreadable field cannot pass as 0.

The flow 2 type needs a second representation. The button text is good for checking a label, but a test that goes through the types wants to compare numbers, and I only know for certain the labels for types 0 and 1. I add `flow2Button`, which is the number in the button's object name and -1 when no button is selected. The loop that fills both looks each button up once, where the present code looks a selected button up twice.

I add only controls whose object names the tests already use. Flow 2 and the type of flow 1 probably have controls with similar names, but I would be guessing them, and a wrong name makes `child` return a null pointer that is then dereferenced. Those two fields are still covered, because every comparison of the complete value text includes them.

The reading code sits inside `invoke`, which is tied to `InvokeWizard`. The editor opens the dialog too, and its `Edit` takes the same arguments, so I want the same reading for both. Copying the lambda would give two places to maintain, so I move the watch into a static `expectDialog` that both `invoke` and a new `edit` call. It has to run before the call that opens the dialog, since that call returns only once the dialog has closed, and the comment about this moves along with it.

`edit` creates the editor by its prog id, as a client would. If that fails, it returns -1 without setting up the watch, so no watch stays behind waiting for a dialog that never comes. The -1 matches none of the wizard results, so the caller's comparison fails as well. With this in place I can check that the editor shows the caption `Edit BeadData - bead1`. The item is all that `Edit` is given, so the caption must come from the editor's side. A second opening, which is cancelled, then shows that the first OK is really what the dialog reads back.

The gun boxes have the most interesting rules. According to `BeadDataValues`, gun k is ticked when the number holds the digit k, and the number is rebuilt in rising order, with 0 for no guns. A declaration with gun number 31 therefore opens with guns 1 and 3 and becomes 13 after a plain OK, while 97 opens with no gun and becomes 0. Both are surprising enough to pin down through the dialog and not only in the conversion functions.

I put these into a table that holds the number read, the guns shown, the boxes to toggle and the number written. Toggling lets one table cover both ticking and unticking: from 13, toggling gun 3 leaves 1, toggling guns 1 and 3 leaves 0, and from 0, toggling guns 2 and 4 gives 24. The largest entry, 12345, still fits the `SHORT` that `put_Gun_No` takes, so no entry depends on overflow behaviour.

For the type of flow 2, I open a declaration with each of 0, 1 and 2, expect the button of that number, select the next one and expect its number in the value. A type of 7 has no button. `BeadDataValues` states that any value other than 0, 1 or 2 selects none, and the existing check for flow 1 says that an unknown type writes 0. I expect the same for flow 2, so `flow2Button` is -1, the label is empty and the stored type becomes 0.

The limits need checks from the accepting side. The refusal messages speak of 1 to 4 and of no more than 80 characters, so an info of exactly 80 characters and the equipments 1 and 4 have to be accepted without a message box. An off-by-one error that refuses 80 characters would be caught this way. Each equipment gets a declaration of its own, so the second round cannot succeed on values left over from the first.

Refusing a field is only useful if the user can correct it and go on. I use one dialog with three mistakes in turn: an info of 81 characters, flow 1 as `1,5` and equipment 0. Each is corrected before the next is made, so only one field is invalid at a time and the result does not depend on the order of the field checks. The test expects three refusals, three message texts in that order, and `["seam 2",7.5,10,1,1,3,13]` after the final OK.

The scripted prompt service gets exactly three answers for this test. A fourth message box would find no answer and be recorded as a fault, so the final OK cannot raise another message without the test failing. I use the fixture's `m_prompts` here, because a single service for the whole dialog is what makes the order of the messages checkable.

The cancel test ticks only gun 1 before it rejects the dialog. If cancel wrote the info or the equipment by mistake, the text would come out unchanged, because those controls still hold their original values. I change the info, flow 1, the type of flow 2 and the equipment there as well, so the existing comparison of the complete value gains force without a new check.

Finally, the pure conversions can be covered completely at little cost. Five boxes give 32 combinations, and for each I build the expected number digit by digit and compare both directions. A repeated digit, as in 3311, has to collapse to 13. For the info I check that `quoted` followed by `unquoted` gives back the text, including an empty text and one with quotes of its own. All expectations describe present behaviour, so nothing outside the tests has to change.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace contextwizardtest {
 
@@ -64,8 +67,13 @@
     bool opened = false;
     std::string caption;
     std::string info;
+    // The number in the Flow1 field, so that no check depends on how the dialog spells it.
+    double flow1 = 0;
+    int equipment = 0;
     std::string guns;
+    // The selected button of flow 2 by its text and by its number, -1 for none.
     std::string flow2Type;
+    int flow2Button = -1;
 };
 
 // Registers the libraries, then creates the wizard. The wizard comes straight from its class,
@@ -108,25 +116,30 @@
         return value.toUtf8();
     }
 
-    // Invokes the wizard on the item, reads the dialog and lets act change it and close it.
-    short invoke(IUnknown* item, Shown& shown, std::function<void(QDialog&)> act)
+    // Reads the next bead-data dialog into shown and lets act change it and close it. Must be
+    // called before the call that opens the dialog, which does not return until it has closed.
+    static void expectDialog(Shown& shown, std::function<void(QDialog&)> act)
     {
-        // Must be set up before InvokeWizard, which does not return until the dialog has closed.
-        // shown is captured by reference because it outlives that call.
+        // shown is captured by reference because it outlives the call that opens the dialog.
         ModalDialogWatch::whenShown("EditBeadData", [&shown, act](QDialog& dialog) {
             shown.opened = true;
             shown.caption = dialog.windowTitle().toStdString();
             shown.info = child<QLineEdit>(dialog, "Info")->text().toStdString();
+            bool isNumber = false;
+            shown.flow1 = child<QLineEdit>(dialog, "Flow1")->text().toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "the text of Flow1";
+            shown.equipment = child<QSpinBox>(dialog, "Equipment")->value();
             for (int gun = 1; gun <= 5; ++gun) {
                 if (child<QCheckBox>(dialog, ("Gun" + std::to_string(gun)).c_str())->isChecked())
                     shown.guns += std::to_string(gun);
             }
-            // flow2Type stays empty when no button is selected.
+            // flow2Type stays empty and flow2Button -1 when no button is selected.
             for (int type = 0; type < 3; ++type) {
-                if (child<QRadioButton>(dialog, ("Flow2Type" + std::to_string(type)).c_str())->isChecked())
-                    shown.flow2Type = child<QRadioButton>(dialog, ("Flow2Type" + std::to_string(type)).c_str())
-                                          ->text()
-                                          .toStdString();
+                const auto* button = child<QRadioButton>(dialog, ("Flow2Type" + std::to_string(type)).c_str());
+                if (button->isChecked()) {
+                    shown.flow2Type = button->text().toStdString();
+                    shown.flow2Button = type;
+                }
             }
             // Saves a picture of the dialog when the environment variable names a file; the checks
             // do not depend on it.
@@ -134,14 +147,35 @@
                 dialog.grab().save(picture);
             act(dialog);
         });
+    }
+
+    // Invokes the wizard on the item, with the dialog handled by expectDialog.
+    short invoke(IUnknown* item, Shown& shown, std::function<void(QDialog&)> act)
+    {
+        expectDialog(shown, act);
         // -1 is none of the wizard results, so a result that was never written is noticed.
         short result = -1;
         EXPECT_EQ(m_wizard->InvokeWizard(item, &result), S_OK);
         return result;
     }
 
+    // The same through the editor, without the wizard in front.
+    static short edit(IUnknown* item, Shown& shown, std::function<void(QDialog&)> act)
+    {
+        short result = -1;
+        com::ComPtr<IEdit_BeadData> editor;
+        EXPECT_EQ(com::InstanceCreation::create(editBeadDataProgId, editor), S_OK);
+        // Without an editor no dialog comes, so none may be awaited.
+        if (!editor)
+            return result;
+        expectDialog(shown, act);
+        EXPECT_EQ(editor->Edit(item, &result), S_OK);
+        return result;
+    }
+
     // Calls the same accept that the OK button is connected to, field checks included.
     static void ok(QDialog& dialog) { dialog.accept(); }
+    static void cancel(QDialog& dialog) { dialog.reject(); }
 
     // Members are built before the constructor body runs, so the store is in place when the
     // libraries are registered.
@@ -165,6 +199,9 @@
     EXPECT_EQ(unchanged.caption, "Edit BeadData - bead1");
     EXPECT_EQ(unchanged.info, "seam 1");
     EXPECT_EQ(unchanged.flow2Type, "Signal is fixed");
+    EXPECT_EQ(unchanged.flow2Button, 1);
+    EXPECT_EQ(unchanged.flow1, 12.5);
+    EXPECT_EQ(unchanged.equipment, 2);
     // OK writes every property even when nothing was changed, and the text must come out the same.
     EXPECT_EQ(valueOf(*value), "[\"seam 1\",12.5,10,1,1,2,13]");
 
@@ -191,8 +228,13 @@
     Shown shown;
     EXPECT_EQ(invoke(value.get(), shown,
                      [](QDialog& dialog) {
-                         // Had this been written, the gun number 5 would have become 15.
+                         // Had any of these been written, the value below would differ; the gun
+                         // number 5, for one, would have become 15.
                          child<QCheckBox>(dialog, "Gun1")->setChecked(true);
+                         child<QLineEdit>(dialog, "Info")->setText("seam 2");
+                         child<QLineEdit>(dialog, "Flow1")->setText("99");
+                         child<QRadioButton>(dialog, "Flow2Type2")->setChecked(true);
+                         child<QSpinBox>(dialog, "Equipment")->setValue(3);
                          dialog.reject();
                      }),
               resultCancel);
@@ -265,6 +307,135 @@
     EXPECT_EQ(valueOf(*value), "[\"\",1.5E+06,0,0,2,4,0]") << "an unknown flow type selects none and writes 0";
 }
 
+TEST_F(ContextWizard, TheGunNumberIsRebuiltFromTheTickedBoxes)
+{
+    const auto withGuns = [](int number) {
+        return "[\"seam 1\",12.5,10,1,1,2," + std::to_string(number) + "]";
+    };
+    const struct {
+        int read;
+        std::string shown;
+        std::vector<int> toggled;
+        int written;
+    } cases[] = {
+        {13, "13", {3}, 1},
+        {13, "13", {1, 3}, 0},
+        {0, "", {2, 4}, 24},
+        {12345, "12345", {2}, 1345},
+        {12345, "12345", {}, 12345},
+        // A plain OK already changes these two: the digits are put in rising order, and digits
+        // that are no gun are lost.
+        {31, "13", {}, 13},
+        {97, "", {}, 0},
+    };
+    for (const auto& entry : cases) {
+        const auto value = bead(withGuns(entry.read));
+        ASSERT_TRUE(value) << entry.read;
+        Shown shown;
+        EXPECT_EQ(invoke(value.get(), shown,
+                         [&entry](QDialog& dialog) {
+                             for (const int gun : entry.toggled)
+                                 child<QCheckBox>(dialog, ("Gun" + std::to_string(gun)).c_str())->toggle();
+                             dialog.accept();
+                         }),
+                  resultOk)
+            << entry.read;
+        EXPECT_EQ(shown.guns, entry.shown) << entry.read;
+        EXPECT_EQ(valueOf(*value), withGuns(entry.written)) << entry.read;
+    }
+}
+
+TEST_F(ContextWizard, EachTypeOfFlowTwoHasItsButtonAndAnUnknownTypeHasNone)
+{
+    const auto withType = [](int type) {
+        return "[\"seam 1\",12.5,10,1," + std::to_string(type) + ",2,13]";
+    };
+    for (int type = 0; type < 3; ++type) {
+        const auto value = bead(withType(type));
+        ASSERT_TRUE(value) << type;
+        const int next = (type + 1) % 3;
+        Shown shown;
+        EXPECT_EQ(invoke(value.get(), shown,
+                         [next](QDialog& dialog) {
+                             child<QRadioButton>(dialog, ("Flow2Type" + std::to_string(next)).c_str())
+                                 ->setChecked(true);
+                             dialog.accept();
+                         }),
+                  resultOk)
+            << type;
+        EXPECT_EQ(shown.flow2Button, type);
+        EXPECT_EQ(valueOf(*value), withType(next)) << type;
+    }
+
+    const auto unknown = bead(withType(7));
+    ASSERT_TRUE(unknown);
+    Shown shown;
+    EXPECT_EQ(invoke(unknown.get(), shown, ok), resultOk);
+    EXPECT_EQ(shown.flow2Button, -1);
+    EXPECT_EQ(shown.flow2Type, "");
+    EXPECT_EQ(valueOf(*unknown), withType(0));
+}
+
+TEST_F(ContextWizard, ValuesAtTheLimitsAreAccepted)
+{
+    // The refusals speak of 1 to 4 and of no more than 80 characters, so these values still pass.
+    const std::string longestInfo(80, 'x');
+    for (const int equipment : {1, 4}) {
+        const auto value = bead("[\"seam 1\",12.5,10,1,1,2,13]");
+        ASSERT_TRUE(value) << equipment;
+        Shown shown;
+        EXPECT_EQ(invoke(value.get(), shown,
+                         [&](QDialog& dialog) {
+                             child<QLineEdit>(dialog, "Info")->setText(QString::fromStdString(longestInfo));
+                             child<QSpinBox>(dialog, "Equipment")->setValue(equipment);
+                             dialog.accept();
+                         }),
+                  resultOk)
+            << equipment;
+        EXPECT_EQ(valueOf(*value),
+                  "[\"" + longestInfo + "\",12.5,10,1,1," + std::to_string(equipment) + ",13]");
+    }
+    EXPECT_TRUE(m_prompts.prompts().empty());
+}
+
+TEST_F(ContextWizard, RefusedFieldsCanBeCorrectedInTheSameDialog)
+{
+    const auto value = bead("[\"seam 1\",12.5,10,1,1,2,13]");
+    ASSERT_TRUE(value);
+    // One answer for each refusal; a message box at the last OK would find none.
+    for (int refusal = 0; refusal < 3; ++refusal)
+        m_prompts.answerMessageBox(IDOK);
+    int refusals = 0;
+    Shown shown;
+    EXPECT_EQ(invoke(value.get(), shown,
+                     [&refusals](QDialog& dialog) {
+                         const auto acceptRefused = [&] {
+                             dialog.accept();
+                             if (dialog.isVisible())
+                                 ++refusals;
+                         };
+                         // Each mistake is corrected before the next one is made, so the order of
+                         // the field checks does not matter here.
+                         child<QLineEdit>(dialog, "Info")->setText(QString(81, 'x'));
+                         acceptRefused();
+                         child<QLineEdit>(dialog, "Info")->setText("seam 2");
+                         child<QLineEdit>(dialog, "Flow1")->setText("1,5");
+                         acceptRefused();
+                         child<QLineEdit>(dialog, "Flow1")->setText("7.5");
+                         child<QSpinBox>(dialog, "Equipment")->setValue(0);
+                         acceptRefused();
+                         child<QSpinBox>(dialog, "Equipment")->setValue(3);
+                         dialog.accept();
+                     }),
+              resultOk);
+    EXPECT_EQ(refusals, 3);
+    ASSERT_EQ(m_prompts.prompts().size(), 3u);
+    EXPECT_EQ(m_prompts.prompts()[0].text, "Enter no more than 80 characters.");
+    EXPECT_EQ(m_prompts.prompts()[1].text, "Please enter a number.");
+    EXPECT_EQ(m_prompts.prompts()[2].text, "Please enter an integer between 1 and 4.");
+    EXPECT_EQ(valueOf(*value), "[\"seam 2\",7.5,10,1,1,3,13]");
+}
+
 // Separates the two kinds of refusal: an item of another type and a null item give S_OK with
 // resultFail, while an object without the item interface gives E_PENDING.
 TEST_F(ContextWizard, OtherItemsAreRefusedWithoutADialog)
@@ -300,6 +471,30 @@
     EXPECT_EQ(editor->Edit(nullptr, nullptr), E_POINTER);
 }
 
+TEST_F(ContextWizard, TheEditorOpensTheDialogForABeadData)
+{
+    const auto value = bead("[\"seam 1\",12.5,10,1,1,2,13]");
+    ASSERT_TRUE(value);
+    Shown shown;
+    EXPECT_EQ(edit(value.get(), shown,
+                   [](QDialog& dialog) {
+                       child<QCheckBox>(dialog, "Gun3")->setChecked(false);
+                       child<QLineEdit>(dialog, "Info")->setText("seam 2");
+                       dialog.accept();
+                   }),
+              resultOk);
+    EXPECT_EQ(shown.caption, "Edit BeadData - bead1");
+    EXPECT_EQ(shown.guns, "13");
+    EXPECT_EQ(valueOf(*value), "[\"seam 2\",12.5,10,1,1,2,1]");
+
+    // Opened again, the dialog shows what the OK before has stored.
+    Shown again;
+    EXPECT_EQ(edit(value.get(), again, cancel), resultCancel);
+    EXPECT_EQ(again.guns, "1");
+    EXPECT_EQ(again.info, "seam 2");
+    EXPECT_EQ(valueOf(*value), "[\"seam 2\",12.5,10,1,1,2,1]");
+}
+
 TEST(BeadDataValues, GunNumbersAndInfoTextsConvertBothWays)
 {
     using torvolomarcontextwizards::BeadDataValues;
@@ -324,6 +519,28 @@
     EXPECT_EQ(BeadDataValues::unquoted(u"a"), u"a");
     // The single quote is removed as the leading one, which leaves no text for the trailing check.
     EXPECT_EQ(BeadDataValues::unquoted(u"\""), u"");
+    // Quoting an info and unquoting it again gives the same text, with quotes of its own as well.
+    for (const std::u16string text : {u"", u"a", u"\"a\""})
+        EXPECT_EQ(BeadDataValues::unquoted(BeadDataValues::quoted(text)), text);
+}
+
+TEST(BeadDataValues, EveryCombinationOfGunsHasItsNumber)
+{
+    using torvolomarcontextwizards::BeadDataValues;
+    // Bit k - 1 of the combination stands for gun k.
+    for (unsigned combination = 0; combination < 32; ++combination) {
+        std::array<bool, 5> ticked{};
+        int number = 0;
+        for (unsigned gun = 1; gun <= 5; ++gun) {
+            if (((combination >> (gun - 1)) & 1u) == 0)
+                continue;
+            ticked[gun - 1] = true;
+            number = number * 10 + static_cast<int>(gun);
+        }
+        EXPECT_EQ(BeadDataValues::gunNumberOf(ticked), number);
+        EXPECT_EQ(BeadDataValues::gunsOf(number), ticked) << number;
+    }
+    EXPECT_EQ(BeadDataValues::gunNumberOf(BeadDataValues::gunsOf(3311)), 13) << "a repeated digit counts once";
 }
 
 } // namespace
